Reading and writing a comparison file each spell out the whole set of keys on their own: zoom, the centre, and per pane the file, its offset and the remembered offsets. If the two ever drift apart, nothing fails. The value is written under one key, looked up under another and quietly comes back as its default. Please have the fields, their keys and their order described in a single place that loading and saving both follow. Files, key order, defaults and messages must stay exactly as they are, and the comment must still be read but not written.

ReadComparisonFile and WriteComparisonFile walk the same structure independently. The reader takes zoom, x and y, then loops over the panes for the file name and the offset, with an inner loop over the saved positions. The writer repeats that nesting with its own calls. The per-pane and per-position key helpers are shared, but the literals for zoom, x and y stand in both functions, and so does the pairing of each key with a section and a field.

The weakness is that a mismatch stays silent. An absent value reads as its default, which is right for hand-made files but also hides a programming mistake. If somebody renames a key on the writing side, or adds a field there and forgets the reader, saving succeeds, loading succeeds, and the user's value is simply gone. Only a round-trip test that covers that very field would notice.

I therefore want one function that names every field with its section and key, in file order, and hands each to an object that either reads or writes it. I call it visitFields. It is a template over the data type, so that the reader passes a mutable TComparisonData and the writer a const one. The two overloads of SavedOffset already support that split, so the header needs no change.

A table of descriptors would be the other obvious form. It fits poorly here, because the fields are an int, two doubles, strings and points, and the remembered offsets are reached through an accessor and not through a plain member. I would need member pointers for some entries and functions for others. A plain walk with four kinds of field, namely Whole, Decimal, FileName and Offset, reads almost like the present loops.

TFieldReader does the loading. Each of its functions passes the field's current value as the default, so an absent key or text that is no number leaves the field alone. ReadComparisonFile starts from a fresh TComparisonData, hence the result equals today's. Today the offsets pass a literal 0 as default, and a default-constructed QPoint holds 0 in both coordinates, so this comes to the same thing.

The walk returns bool because writing has to stop at the first failure. Reading has no such failure once the file is loaded, so the reader's functions always return true and ReadComparisonFile ignores the result. I prefer that small redundancy to a second walk without return values, since a second walk is exactly what I want to get rid of.

TFieldWriter carries the two rules that make writing more than a mirror of reading. The first is the treatment of zero: a remembered offset of 0 is left out unless its key already exists, in which case it is set to 0 so that an old offset does not come back. This applies to kSavedSection only. The panes' own offsets in kSection are always written, zero or not, so the writer checks the section before it skips anything.

Take a remembered offset of (0, -7) for pane 1 at position 42, written to a new file. Under the present lines writeSaved finds the value 0 and no key 1-42_sx, and skips it; then it writes 1-42_sy with the text -7. The new coordinate function decides the same: the value is 0, the section is kSavedSection and the key is absent, so it returns true without writing, and y goes out as -7. If the existing file holds 1-42_sx=5, both versions write 0 over it.

The second rule is the message for a file name that cannot be stored. If Files[3] contains a line break, WriteString refuses it, and the present code replaces the message with the sentence that names pane 4, because it passes i + 1. The writer's FileName function receives the pane number for the key and for this message, and builds the same sentence from pane + 1. WriteString also refuses a NUL, and such a name gets this sentence today as well; I leave that as it is, since the wording is not what this work is about.

Order matters on the writing side, because missing keys are appended to their section as they arrive. The walk keeps the present sequence: zoom, x, y, then per pane the file name, the offset with x before y, and the remembered offsets by position. Calls for the two sections still alternate from pane to pane as they do now, so a new file should come out with the same lines in the same order.

The comment stays outside the walk. It is read through ValueView and unescaped, and it must never be written, because the file keeps its own text. Including it would force the writer to have a function that deliberately does nothing, which invites someone to fill it in later. A sentence above visitFields says that the comment is absent on purpose.

The size check on SavedOffsets has to remain ahead of everything in WriteComparisonFile. The walk calls SavedOffset, which uses at(), so a vector that is too short would throw halfway through. The check, the loading of an existing file and the single Save at the end keep their places around the new call. A failure in the walk still returns before Save, so the file on disk is not touched.

Cost should not change noticeably. There are 9 panes with 501 positions each, which gives 4509 points and 9018 keys to look up on every load, before and after. The reader and writer objects hold only references, and the calls are resolved at compile time. The one extra step is a comparison of the section name when an offset coordinate is 0, which is small beside building the key. The budget test for the compare window is still worth running.

For tests, the most useful case is a round trip in which every field has a value of its own: zoom, both centre values, all nine names and offsets, and remembered offsets at positions 0 and 500 of the first and last pane. A second case should compare a newly written file with its exact expected text, which pins key names and order. A third should save zeros over a file that has remembered offsets and check that existing keys become 0 while no new zero keys appear. The existing tests should pass unaltered, since nothing a caller sees is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comparison files through TProfileFile, building each key from pane and position
- * numbers. Reading starts from a default TComparisonData, parses every number strictly and
+ * Reads and writes comparison files through TProfileFile. visitFields names every field with its key
+ * once, in file order; TFieldReader fills the fields and TFieldWriter stores them, so that loading
+ * and saving cannot disagree. Reading starts from a default TComparisonData, parses every number strictly and
  * replaces Data only at the end, so a failed load leaves it as it was. Writing first checks the
  * remembered offsets and loads an existing file so that its other keys are kept. It then sets the
  * CMP keys and the remembered offsets, and saves once at the end. MemoText trims the comment for
@@ -39,6 +40,30 @@
 QString savedOffsetKey(int pane, int position, char axis)
 {
     return QStringLiteral("%1-%2_s%3").arg(pane).arg(position).arg(QLatin1Char(axis));
+}
+
+// The one list of what a comparison file holds, in the order in which a new file gets its keys. Each
+// field goes to the function of Fields for its kind; the first one that returns false ends the walk.
+// TData is TComparisonData for reading and const TComparisonData for writing. The comment is left
+// out on purpose: it is read but never written.
+template <typename TData, typename TFields>
+bool visitFields(TData& data, const TFields& fields)
+{
+    if (!fields.Whole(QStringLiteral("zoom"), data.Zoom) ||
+        !fields.Decimal(QStringLiteral("x"), data.X) ||
+        !fields.Decimal(QStringLiteral("y"), data.Y))
+        return false;
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!fields.FileName(i, data.Files[i]) ||
+            !fields.Offset(kSection, offsetKey(i, 'x'), offsetKey(i, 'y'), data.Offsets[i]))
+            return false;
+        for (int p = 0; p < kSavedOffsetPositions; ++p) {
+            if (!fields.Offset(kSavedSection, savedOffsetKey(i, p, 'x'), savedOffsetKey(i, p, 'y'),
+                               data.SavedOffset(i, p)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isAsciiDigit(QChar c)
@@ -147,6 +172,33 @@
     return text ? parseDouble(*text).value_or(defaultValue) : defaultValue;
 }
 
+// Fills the fields of visitFields from File. An absent key, or text that is no number, leaves the
+// field as it was. Nothing here can fail, so every function returns true.
+struct TFieldReader {
+    const TProfileFile& File;
+
+    bool Whole(const QString& key, int& value) const
+    {
+        value = readInt(File, kSection, key, value);
+        return true;
+    }
+    bool Decimal(const QString& key, double& value) const
+    {
+        value = readDouble(File, key, value);
+        return true;
+    }
+    bool FileName(int pane, QString& name) const
+    {
+        name = File.ReadString(kSection, fileKey(pane), name);
+        return true;
+    }
+    bool Offset(const QString& section, const QString& xKey, const QString& yKey, QPoint& offset) const
+    {
+        offset = QPoint(readInt(File, section, xKey, offset.x()), readInt(File, section, yKey, offset.y()));
+        return true;
+    }
+};
+
 // The comment as the reader sees it: every "\\n" a line break, read from left to right in one pass.
 QString unescapeComment(QStringView text)
 {
@@ -168,6 +220,44 @@
     return out;
 }
 
+// Stores the fields of visitFields in File. False with a sentence in Message when one cannot be set.
+struct TFieldWriter {
+    TProfileFile& File;
+    QString& Message;
+
+    bool Whole(const QString& key, int value) const
+    {
+        return File.WriteString(kSection, key, QString::number(value), Message);
+    }
+    bool Decimal(const QString& key, double value) const
+    {
+        return File.WriteString(kSection, key, FloatToStr(value), Message);
+    }
+    bool FileName(int pane, const QString& name) const
+    {
+        if (File.WriteString(kSection, fileKey(pane), name, Message))
+            return true;
+        // A failed file-name write replaces Message with this sentence.
+        Message = QStringLiteral("画面 %1 のファイル名に改行が含まれているため、比較ファイルに保存できません。")
+                    .arg(pane + 1);
+        return false;
+    }
+    bool Offset(const QString& section, const QString& xKey, const QString& yKey, const QPoint& offset) const
+    {
+        return coordinate(section, xKey, offset.x()) && coordinate(section, yKey, offset.y());
+    }
+
+private:
+    // A remembered offset of 0 is left out, but a key left from an earlier save is set to 0 so that
+    // it does not bring back an offset that is gone. A pane's own offset is always written.
+    bool coordinate(const QString& section, const QString& key, int value) const
+    {
+        if (value == 0 && section == kSavedSection && !File.Value(section, key))
+            return true;
+        return File.WriteString(section, key, QString::number(value), Message);
+    }
+};
+
 } // namespace
 
 bool ReadComparisonFile(const QString& path, TComparisonData& data, QString& error)
@@ -177,16 +267,7 @@
         return false;
     // Every field starts at its default, so a missing key keeps it.
     TComparisonData read;
-    read.Zoom = readInt(file, kSection, QStringLiteral("zoom"), read.Zoom);
-    read.X = readDouble(file, QStringLiteral("x"), read.X);
-    read.Y = readDouble(file, QStringLiteral("y"), read.Y);
-    for (int i = 0; i < kPaneCount; ++i) {
-        read.Files[i] = file.ReadString(kSection, fileKey(i));
-        read.Offsets[i] = QPoint(readInt(file, kSection, offsetKey(i, 'x'), 0), readInt(file, kSection, offsetKey(i, 'y'), 0));
-        for (int p = 0; p < kSavedOffsetPositions; ++p)
-            read.SavedOffset(i, p) = QPoint(readInt(file, kSavedSection, savedOffsetKey(i, p, 'x'), 0),
-                                            readInt(file, kSavedSection, savedOffsetKey(i, p, 'y'), 0));
-    }
+    visitFields(read, TFieldReader{file});
     // An absent comment reads as an empty view and gives an empty string.
     read.Comment = unescapeComment(file.ValueView(kSection, QStringLiteral("comment")).value_or(QStringView()));
     data = std::move(read);
@@ -204,36 +285,8 @@
     // A path that does not exist yet starts from an empty file.
     if (QFileInfo::exists(path) && !file.Load(path, message))
         return false;
-    const auto write = [&](const QString& section, const QString& key, const QString& value) {
-        return file.WriteString(section, key, value, message);
-    };
-    // A remembered offset of 0 is left out, but a key left from an earlier save is set to 0 so that
-    // it does not bring back an offset that is gone.
-    const auto writeSaved = [&](const QString& key, int value) {
-        if (value == 0 && !file.Value(kSavedSection, key))
-            return true;
-        return write(kSavedSection, key, QString::number(value));
-    };
-    if (!write(kSection, QStringLiteral("zoom"), QString::number(data.Zoom)) ||
-        !write(kSection, QStringLiteral("x"), FloatToStr(data.X)) ||
-        !write(kSection, QStringLiteral("y"), FloatToStr(data.Y)))
-        return false;
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (!write(kSection, fileKey(i), data.Files[i])) {
-            // A failed file-name write replaces Message with this sentence.
-            message = QStringLiteral("画面 %1 のファイル名に改行が含まれているため、比較ファイルに保存できません。")
-                        .arg(i + 1);
-            return false;
-        }
-        if (!write(kSection, offsetKey(i, 'x'), QString::number(data.Offsets[i].x())) ||
-            !write(kSection, offsetKey(i, 'y'), QString::number(data.Offsets[i].y())))
-            return false;
-        for (int p = 0; p < kSavedOffsetPositions; ++p) {
-            const QPoint& offset = data.SavedOffset(i, p);
-            if (!writeSaved(savedOffsetKey(i, p, 'x'), offset.x()) || !writeSaved(savedOffsetKey(i, p, 'y'), offset.y()))
-                return false;
-        }
-    }
+    if (!visitFields(data, TFieldWriter{file, message}))
+        return false;
     // Save runs only after every key was set; any earlier failure returns before it.
     return file.Save(path, message);
 }
